Saving a crane data file accepts case lists that opening refuses. write_crn writes an empty list, a case that is not a record, or a case with more spans or wheels than the input form holds, and the user learns of it only when the file no longer opens. By then the previous good file may already be replaced. Saving should refuse these lists up front with the same Japanese message that opening gives, and leave any existing file untouched. What opening accepts or refuses, its messages, and the contents of files that are saved must stay as they are.

Today write_crn is a single call: it builds the envelope with crn_envelope and hands it to write_json_file with indent 1. It does not look at the cases itself. The limits on spans and wheels are tested only in read_crn_case, by the local lambda too_many, which runs once on the stored case and once on the upgraded case. The limits of the input form therefore apply when a file is opened but not when it is saved.

write_json_file has its own promise that what is saved can always be opened again, but it can only keep that promise for the limits that all data files share, such as file size, nesting and the number of cases. It knows nothing of MAX_SPANS, which is 10, or MAX_WHEELS, which is 12, and its documented limits do not include a minimum of one case. Those rules belong to the crane file, so the crane writer has to apply them.

Take a list whose only case holds 11 spans. With the present lines, write_crn passes it straight to write_json_file, which probably writes it without complaint because 11 spans break none of the shared limits. The next read_crn counts 11 against 10 and throws the message ending in のスパン数が 10 を超えています. With the new lines, write_crn throws an InputError with that same message before write_json_file is called, so a file already at that path keeps its contents. A case with exactly 10 spans is still written, because the comparison is strictly greater than.

An empty list is the second example. At present the envelope gets an empty "cases" array and goes to write_json_file, and reading the result back fails with 検討データがありません. With the new lines, check_crn_list receives the same envelope before the write and throws that message at once. Calling check_crn_list is better than a separate test for emptiness, because the writer then follows the reader if the rules for the list ever change.

For the individual cases I want one statement of each rule and each message. The lambda captures name and lives inside read_crn_case, so write_crn cannot use it. I turn it into a function, check_counts, in the unnamed namespace next to count, and give it the name as a parameter. The test for a record becomes check_record in the same way. The conditions and message texts move unchanged, and read_crn_case calls the functions at the same points as before: record first, then counts, then the upgrade, then counts again.

The simplest alternative is to run read_crn_case on every case before saving. I decide against it because the upgrade rebuilds every span and wheel it is given, so each save would build a second set of cases only to throw it away. Cases held by the program have probably been through the upgrade or come from the constructors already. The counts and the record test need no rebuilding, and they cover what the form itself limits.

I also leave crn_envelope unchecked. It only puts the app, version, cases and judge_limit together, and the fuzz code calls it directly to produce text. An exception there would change what that caller gets, while the need is about replacing a file on disk. write_crn is the function that touches the file, so the checks go there, after the envelope is built and before it is written.

The numbering has to agree between the two directions. The reader counts cases from 1 and passes that number to case_name, so the writer's loop also starts at 0 and increments before each use. If the second case in the list is the faulty one, both directions pass 2 and get the same name for it. The loop stops at the first faulty case, as reading does.

The exception type suits existing callers. InputError derives from std::runtime_error, and write_crn is already documented to throw std::runtime_error when a file cannot be written, so a handler for that type also receives the new refusals. A list longer than MAX_CASES now fails in check_crn_list with an InputError instead of further down in write_json_file, and the wording should be the same because the limit messages are shared. A save into a missing folder with a valid case passes the new checks and still fails in write_json_file as before.

A test should write a valid file, then try to overwrite it with an empty list, with a case that is not an object, with a case of 11 spans and with a case of 13 wheels. Each attempt should throw an InputError, and the file's bytes should be the same afterwards. The message for 11 spans should equal the one that parse_crn gives for the envelope of the same list. Cases with exactly 10 spans and 12 wheels should save and read back, which pins both bounds. The comment at the top of the file describes writing as the envelope alone, so it needs to mention the checks too.

@@ -2,7 +2,9 @@
  * Turns JSON data into a list of crane cases and wraps such a list for writing. Reading checks the
  * outer shape and the number of cases first, then takes the cases one by one: limits, upgrade,
  * limits again. The first failure throws an InputError and no partial list is returned. Writing
- * goes through an envelope that adds the app and version marks.
+ * goes through an envelope that adds the app and version marks, and holds the list to the same
+ * outer shape and limits before the file is touched: a list that reading would refuse for them
+ * is not saved.
  */
 #include "tools/crane/crane_file.h"
 
@@ -28,6 +30,22 @@
     return it != c.end() && it->is_array() ? it->size() : 0;
 }
 
+// The checks of one case that reading and writing share. `name` is what the message calls the
+// case (case_name).
+
+// Throws when the case is not a record.
+void check_record(const ojson& c, const QString& name) {
+    if (!c.is_object()) throw InputError(QStringLiteral("%1の形式が正しくありません").arg(name));
+}
+
+// Throws when the case has more spans or wheels than the input form holds.
+void check_counts(const ojson& c, const QString& name) {
+    if (count(c, "spans") > size_t(MAX_SPANS))
+        throw InputError(QStringLiteral("%1のスパン数が %2 を超えています").arg(name).arg(MAX_SPANS));
+    if (count(c, "wheels") > size_t(MAX_WHEELS))
+        throw InputError(QStringLiteral("%1の車輪数が %2 を超えています").arg(name).arg(MAX_WHEELS));
+}
+
 }  // namespace
 
 CrnData read_crn(const QString& path) { return parse_crn(read_json_file(path)); }
@@ -43,15 +61,9 @@
     const QString name = case_name(stored, int(no));
     // The name is built before this test because the message needs it; a non-object is named by
     // its place in the list.
-    if (!stored.is_object()) throw InputError(QStringLiteral("%1の形式が正しくありません").arg(name));
+    check_record(stored, name);
     // The counts first: the upgrade rebuilds every span and wheel it is given.
-    auto too_many = [&](const ojson& c) {
-        if (count(c, "spans") > size_t(MAX_SPANS))
-            throw InputError(QStringLiteral("%1のスパン数が %2 を超えています").arg(name).arg(MAX_SPANS));
-        if (count(c, "wheels") > size_t(MAX_WHEELS))
-            throw InputError(QStringLiteral("%1の車輪数が %2 を超えています").arg(name).arg(MAX_WHEELS));
-    };
-    too_many(stored);
+    check_counts(stored, name);
     ojson c;
     try {
         c = crane::upgrade_case(stored);
@@ -60,7 +72,7 @@
     }
     // Counted again because the upgraded case is a new object, and a list absent from the stored
     // form counted as 0 above.
-    too_many(c);
+    check_counts(c, name);
     return c;
 }
 
@@ -86,7 +98,19 @@
 }
 
 void write_crn(const QString& path, const std::vector<ojson>& cases, double judge_limit) {
-    write_json_file(path, crn_envelope(cases, judge_limit), 1);
+    const ojson d = crn_envelope(cases, judge_limit);
+    // The reader's checks, made before the old file is replaced: a list it would refuse for its
+    // shape or its counts is reported while the cases are still at hand. The upgrade stays with
+    // the reader, since it would rebuild every span and wheel for each save.
+    check_crn_list(d);
+    // Numbers start at 1 as in parse_crn, so that both name an untitled case alike.
+    int no = 0;
+    for (const ojson& c : cases) {
+        const QString name = case_name(c, ++no);
+        check_record(c, name);
+        check_counts(c, name);
+    }
+    write_json_file(path, d, 1);
 }
 
 }  // namespace torvi::crane_file
